The GUI scene's click checks lean on a single image button. A long press reported once and a click queued between motion bursts are both tried on the OK button alone, only a button is ever hidden, and no control is ever made unclickable. A toggle that mishandled these cases would go unnoticed. Checks that expect no report also pass when the press never reaches the engine. Please hold the window's buttons and toggles to the same click rules, cover a hidden toggle and unclickable controls, and make an undelivered press or release fail the test.

The scene has two kinds of control, CImageButton and CToggleButton, and both write their identifier into the clicked-control slot while they are drawn. The checks do not treat them evenly. The test that holds the button for 15 frames moves only to the OK button's middle, and the test that queues a click between two motion bursts also aims only at the OK button. The hidden part of the first test hides hiddenButton and no toggle.

This matters because the two classes do their own click handling. Each has its own IsMouseOver, and a toggle does more than report: it also flips its state. A toggle that tested the pointer's current position instead of the place the button event carries would pass the present queued-click test, since that test never clicks a toggle. Both classes also document SetClickable, and nothing in this scene calls it.

There is a second weakness in ButtonFrames. Its first loop runs until IsLeftButtonDown matches held or until MAX_FRAMES is used up, and it does not tell the two endings apart. ClickSlots then returns a vector of slots either way. For a check that expects one report this does no harm, because a missing press gives no report and the check fails. For a check that expects silence, it is a false pass.

The numbers show it. Suppose the press on the hidden button never arrives. Today ButtonFrames runs 300 frames waiting and 3 more, and the release phase adds 10, because the button already reads as not held. That gives 313 slots, all -1, so the count of -1 equals the size and the test is green without having pressed anything. With an assertion after the waiting loop, the same situation fails there, because held is true and IsLeftButtonDown is false.

I put that assertion in ButtonFrames rather than in each test, because both phases of ClickSlots go through it. The release is then covered as well: a button stuck down would otherwise carry into whatever the test does next. ButtonFrames returns void, so a fatal GoogleTest assertion is allowed in it. It ends only the helper, not the test, but the failure is recorded, which is what was missing.

To run the same check over four controls I need their places in one table. At the moment the positions are literals in SetUp, and the tests repeat them as sums such as LEFT + 20 + 32. I prefer a small ControlPlace with the identifier, corner and size, from which SetUp also builds the controls. The table and the scene then cannot drift apart in position or identifier. The sizes come from the comments on the art: 64 x 32 for the buttons and 32 x 32 for the toggles.

The alternative is to ask the controls themselves through GetX and GetWidth, which both classes offer. I decide against it, because the test would then aim wherever the control claims to be. A wrong position or size could move the target along with the fault. Fixed numbers keep the expectation independent of the code under test.

The pair of count checks, one report and -1 everywhere else, appears in both the long-press test and the queued-click test, and the hidden check is the same thing with zero reports. A single ExpectReports with the expected number of reports covers all of them. It also sharpens the toggle test's second press, which today counts only OFF_TOGGLE and would not notice another control reporting in the same run.

For hovering I want to know which controls are under the mouse, not only whether okButton is. HoveredControls collects the identifiers, so a hover check also catches a neighbour that wrongly believes it is hovered. I do not use it for hidden controls: a control that is not drawn may well keep the hover flag of its last draw, and the header promises nothing about that.

The queued click is the most interesting case. For the OK button the click lands at (252, 206) and the pointer ends at (352, 306), exactly as today. For the off toggle the middle is (236, 266), so the pointer starts at (136, 166), clicks at the middle and ends at (336, 366). That is below the window's bottom edge at 350. The present comment about ending on the window's bare body is therefore no longer true for all four controls, and it has to say that the pointer ends off every control. The toggles must also have changed state afterwards: offToggle on and onToggle off.

A hidden toggle needs a different drawing check from the hidden button. The button check compares one pixel with another 100 pixels to the right in the same row, which relies on the background being even there. I do not know that this holds for the toggles' rows. Instead I read the toggle's whole rectangle with the pointer far away, hide the toggle and expect the rectangle to change, then call SetOn(false) and expect it not to change. If either state were still drawn, switching states would show.

A press on the hidden toggle must then report nothing and leave the state alone. I finish by showing it again and pressing at the same spot, which must report once and flip it on. This proves that the silent press was aimed at the right place, so the silence is due to the toggle being hidden.

Unclickable controls get the same kind of contrast. With SetClickable(false), the OK button and the off toggle must still hover but report nothing, and the toggle must stay off. With SetClickable(true), the same presses must each report once, and the toggle must be on. Running both settings through one loop keeps the two halves identical except for the setting.

One ordering detail needs care in the long-press test. The loop now visits hiddenButton before the hidden part reads its resting pixel, so its hover animation has played by then. The loop's own later moves to the toggles take the pointer off it first, and an unhovered control rewinds to its first frame, so the comparison with the background still sees a resting button. The two toggles also end that loop flipped, and I check this there, since a press held for 15 frames must flip them exactly once.

@@ -1,7 +1,7 @@
 // A small GUI scene driven with the real X pointer (xdotool on the test display) through whole
 // engine frames: hover bounds, clicks reported for one frame and where they happened, toggles,
-// hidden buttons, dragging by the title bar, the pressed cursor and the hint. One test also saves
-// a screenshot to /tmp.
+// hidden and unclickable controls, dragging by the title bar, the pressed cursor and the hint. One
+// test also saves a screenshot to /tmp.
 #include "core/CEngine.h"
 #include "gl/GLTestEnvironment.h"
 #include "overlay/CImageButton.h"
@@ -30,6 +30,22 @@
 const int LEFT = 200, TOP = 150;  // the draggable window's first corner
 const int OK_BUTTON = 10, HIDDEN_BUTTON = 11, OFF_TOGGLE = 20, ON_TOGGLE = 21;
 
+// A control of the draggable window: the identifier it reports, its corner relative to the
+// window's first corner and the size of its picture, in pixels.
+struct ControlPlace
+{
+    int id, x, y, width, height;
+
+    // The control's middle in the engine's window.
+    int MiddleX() const { return LEFT + x + width / 2; }
+    int MiddleY() const { return TOP + y + height / 2; }
+};
+const ControlPlace OK_PLACE = {OK_BUTTON, 20, 40, 64, 32};
+const ControlPlace HIDDEN_PLACE = {HIDDEN_BUTTON, 110, 40, 64, 32};
+const ControlPlace OFF_PLACE = {OFF_TOGGLE, 20, 100, 32, 32};
+const ControlPlace ON_PLACE = {ON_TOGGLE, 70, 100, 32, 32};
+const ControlPlace PLACES[] = {OK_PLACE, HIDDEN_PLACE, OFF_PLACE, ON_PLACE};
+
 // Runs xdotool on the test display; once it returns, the events it made are on their way to SDL.
 void Xdotool(const std::string& arguments)
 {
@@ -49,6 +65,13 @@
 bool IsGreen(const std::vector<unsigned char>& rgb)
 {
     return rgb[1] > rgb[0] + 40 && rgb[1] > rgb[2] + 40;
+}
+
+// RGBA of the rectangle a control covers while the window is at its first corner.
+std::vector<unsigned char> PixelsOf(const ControlPlace& place)
+{
+    const int glY = kyrel_test::WINDOW_HEIGHT - TOP - place.y - place.height;
+    return kyrel_test::ReadPixels(LEFT + place.x, glY, place.width, place.height);
 }
 
 // The back buffer as a PNG, through a PPM and ImageMagick (GL rows come bottom first).
@@ -81,12 +104,13 @@
                              CWindow::DEFAULT_TITLE_BAR_HEIGHT, 1, true);
         // A temporary string: the window keeps its own copy of the hint.
         window->SetHint((std::string("Drag") + " me").c_str(), LEFT, TOP - 22);
-        okButton = window->CreateButton(BUTTON.c_str(), 4, 20, 40, OK_BUTTON);
-        hiddenButton = window->CreateButton(BUTTON.c_str(), 4, 110, 40, HIDDEN_BUTTON);
-        offToggle =
-            window->CreateToggle(TOGGLE_OFF.c_str(), 2, TOGGLE_ON.c_str(), 2, 20, 100, OFF_TOGGLE);
-        onToggle =
-            window->CreateToggle(TOGGLE_OFF.c_str(), 2, TOGGLE_ON.c_str(), 2, 70, 100, ON_TOGGLE);
+        okButton = window->CreateButton(BUTTON.c_str(), 4, OK_PLACE.x, OK_PLACE.y, OK_PLACE.id);
+        hiddenButton = window->CreateButton(BUTTON.c_str(), 4, HIDDEN_PLACE.x, HIDDEN_PLACE.y,
+                                            HIDDEN_PLACE.id);
+        offToggle = window->CreateToggle(TOGGLE_OFF.c_str(), 2, TOGGLE_ON.c_str(), 2, OFF_PLACE.x,
+                                         OFF_PLACE.y, OFF_PLACE.id);
+        onToggle = window->CreateToggle(TOGGLE_OFF.c_str(), 2, TOGGLE_ON.c_str(), 2, ON_PLACE.x,
+                                        ON_PLACE.y, ON_PLACE.id);
         onToggle->SetOn(true);
         window->AddStaticText(new CStaticText("Kyrel GUI", 20, 160, 1.0f, 0.6f, 0.85f, 1.0f));
         window->SetVisible(true);
@@ -158,6 +182,8 @@
             Frame();
             slots.push_back(gEventManager->GetClickedControl());
         }
+        // Without this, a press that never arrived would pass for one that no control reported.
+        ASSERT_EQ(held, gEventManager->IsLeftButtonDown()) << "the button event never arrived";
         for (int frame = 0; frame < frames; ++frame)
         {
             Frame();
@@ -175,6 +201,27 @@
         Xdotool("mouseup 1");
         ButtonFrames(false, 10, slots);
         return slots;
+    }
+
+    // Identifiers of the draggable window's controls that were under the mouse in the last frame.
+    std::vector<int> HoveredControls() const
+    {
+        std::vector<int> ids;
+        for (const CImageButton* button : {okButton, hiddenButton})
+        {
+            if (button->IsHovered())
+            {
+                ids.push_back(button->GetId());
+            }
+        }
+        for (const CToggleButton* toggle : {offToggle, onToggle})
+        {
+            if (toggle->IsHovered())
+            {
+                ids.push_back(toggle->GetId());
+            }
+        }
+        return ids;
     }
 
     CWindow* window = nullptr;
@@ -194,6 +241,13 @@
         count += slot == value;
     }
     return count;
+}
+
+// The control reported in that many of the frames, and no control in any other frame.
+void ExpectReports(const std::vector<int>& slots, int id, long times)
+{
+    EXPECT_EQ(times, CountOf(slots, id)) << "control " << id;
+    EXPECT_EQ(static_cast<long>(slots.size()) - times, CountOf(slots, -1)) << "control " << id;
 }
 }  // namespace
 
@@ -237,11 +291,14 @@
 
 TEST_F(GuiSceneInput, OneClickPerPressAndHiddenButtonsNeitherDrawNorReport)
 {
-    MoveTo(LEFT + 20 + 32, TOP + 40 + 16);  // the OK button's middle
-    EXPECT_TRUE(okButton->IsHovered());
-    std::vector<int> slots = ClickSlots(15);
-    EXPECT_EQ(1, CountOf(slots, OK_BUTTON)) << "held for 15 frames, reported once";
-    EXPECT_EQ(static_cast<long>(slots.size()) - 1, CountOf(slots, -1));
+    for (const ControlPlace& place : PLACES)
+    {
+        MoveTo(place.MiddleX(), place.MiddleY());
+        EXPECT_EQ(std::vector<int>{place.id}, HoveredControls());
+        ExpectReports(ClickSlots(15), place.id, 1);  // held for 15 frames, reported once
+    }
+    EXPECT_TRUE(offToggle->IsOn()) << "flipped once by the long press";
+    EXPECT_FALSE(onToggle->IsOn()) << "flipped once by the long press";
 
     // A hidden button: the background shows through where it was, and a press reports nothing.
     const int x = LEFT + 110 + 32, y = TOP + 40 + 20;
@@ -252,8 +309,45 @@
     hiddenButton->SetVisible(false);
     MoveTo(x, y);
     EXPECT_EQ(background, PixelAt(x, y));
-    slots = ClickSlots(3);
-    EXPECT_EQ(static_cast<long>(slots.size()), CountOf(slots, -1));
+    ExpectReports(ClickSlots(3), HIDDEN_BUTTON, 0);
+}
+
+TEST_F(GuiSceneInput, AHiddenToggleNeitherDrawsNorFlips)
+{
+    MoveTo(100, 600);  // outside every window, so that the cursor covers no control
+    const std::vector<unsigned char> shown = PixelsOf(ON_PLACE);
+    onToggle->SetVisible(false);
+    Frame();
+    const std::vector<unsigned char> bare = PixelsOf(ON_PLACE);
+    EXPECT_NE(shown, bare);
+    onToggle->SetOn(false);
+    Frame();
+    EXPECT_EQ(bare, PixelsOf(ON_PLACE)) << "neither state's picture is drawn";
+
+    MoveTo(ON_PLACE.MiddleX(), ON_PLACE.MiddleY());
+    ExpectReports(ClickSlots(3), ON_TOGGLE, 0);
+    EXPECT_FALSE(onToggle->IsOn());
+
+    // Shown again, the same press at the same place counts.
+    onToggle->SetVisible(true);
+    ExpectReports(ClickSlots(3), ON_TOGGLE, 1);
+    EXPECT_TRUE(onToggle->IsOn());
+}
+
+TEST_F(GuiSceneInput, UnclickableControlsHoverButNeitherReportNorFlip)
+{
+    for (bool clickable : {false, true})
+    {
+        okButton->SetClickable(clickable);
+        offToggle->SetClickable(clickable);
+        for (const ControlPlace& place : {OK_PLACE, OFF_PLACE})
+        {
+            MoveTo(place.MiddleX(), place.MiddleY());
+            EXPECT_EQ(std::vector<int>{place.id}, HoveredControls());
+            ExpectReports(ClickSlots(5), place.id, clickable ? 1 : 0);
+        }
+        EXPECT_EQ(clickable, offToggle->IsOn());
+    }
 }
 
 TEST_F(GuiSceneInput, ToggleFlipsOncePerPressAndShowsItFromTheNextFrame)
@@ -276,8 +370,7 @@
     Xdotool("mouseup 1");
     DrainEvents();
 
-    std::vector<int> slots = ClickSlots(5);
-    EXPECT_EQ(1, CountOf(slots, OFF_TOGGLE));
+    ExpectReports(ClickSlots(5), OFF_TOGGLE, 1);
     EXPECT_FALSE(offToggle->IsOn()) << "the next press flips it back";
     EXPECT_FALSE(IsGreen(PixelAt(x, y)));
     EXPECT_TRUE(onToggle->IsOn()) << "the other toggle keeps its state";
@@ -379,19 +472,24 @@
 
 TEST_F(GuiSceneInput, AClickQueuedBetweenMotionBurstsHitsTheControlUnderIt)
 {
-    // Motion onto the OK button's middle, the click, and motion on to the bare body of the
-    // window, all queued before a frame reads them: by then the pointer is off every control.
-    const int x = LEFT + 20 + 32, y = TOP + 40 + 16;
-    MoveTo(x - 100, y - 100);
-    Xdotool(kyrel_test::PointerStaircase(200) + " click 1" + kyrel_test::PointerStaircase(200));
-    ASSERT_TRUE(kyrel_test::WaitForXServer(x + 100, y + 100));
-    std::vector<int> slots;
-    do
-    {
-        Frame();
-        slots.push_back(gEventManager->GetClickedControl());
-    } while (gEventManager->HasEvent() && slots.size() < MAX_FRAMES);
-    EXPECT_EQ(1, CountOf(slots, OK_BUTTON));
-    EXPECT_EQ(static_cast<long>(slots.size()) - 1, CountOf(slots, -1));
-    EXPECT_FALSE(okButton->IsHovered());
-}
+    // Motion onto the control's middle, the click, and motion on past the control, all queued
+    // before a frame reads them: by then the pointer is off every control.
+    for (const ControlPlace& place : PLACES)
+    {
+        const int x = place.MiddleX(), y = place.MiddleY();
+        MoveTo(x - 100, y - 100);
+        Xdotool(kyrel_test::PointerStaircase(200) + " click 1" +
+                kyrel_test::PointerStaircase(200));
+        ASSERT_TRUE(kyrel_test::WaitForXServer(x + 100, y + 100)) << "control " << place.id;
+        std::vector<int> slots;
+        do
+        {
+            Frame();
+            slots.push_back(gEventManager->GetClickedControl());
+        } while (gEventManager->HasEvent() && slots.size() < MAX_FRAMES);
+        ExpectReports(slots, place.id, 1);
+        EXPECT_TRUE(HoveredControls().empty()) << "control " << place.id;
+    }
+    EXPECT_TRUE(offToggle->IsOn()) << "flipped by its queued click";
+    EXPECT_FALSE(onToggle->IsOn()) << "flipped by its queued click";
+}
